Make the test forge start and stop dependably. Today its constructor accepts a port file that is still empty, so a test can go on with port 0 and no failure. When the start does fail, the message does not tell an early exit from a timeout. The destructor may signal a process id whose server has already been collected, and it gives up on a server that ignores SIGTERM. A start should succeed only with a valid port, and a failed start should state its cause. Only a running server should be signalled, and a stubborn one ended by force. A missing proxy port should fail the test.

The constructor polls for a file named port and takes the first successful read as the answer. ReadText returns the whole file, or nullopt when it cannot be read, so a file that exists but is still empty counts as a success. The loop then stores whatever std::atoi makes of the text and returns. The server probably creates the file and writes it in two steps, as an ordinary file write does, so a poll can land between them.

Take a poll that finds the file empty. Under the present lines ReadText yields an empty string, std::atoi turns it into 0, port_ becomes 0 and the constructor returns without a test failure. The test goes on with addresses built from port 0 and fails later, in a place that says nothing about the forge. With the new lines the same empty file counts as not ready. The loop sleeps 10 milliseconds and looks again, and when the file holds 43211, port_ becomes 43211.

I put that rule into a small helper, ReadPort, which returns a number from 1 to 65535 or nullopt. I keep std::atoi in it rather than a strict parser. The present code tolerates a trailing newline, and whether forge_server.py writes one still has to be checked, so a stricter reading could reject a file that works today. The cost is that a number cut off in the middle would still pass. That is much less likely than an empty file, because so few digits probably go out in a single write, and ruling it out would need an agreed end marker from the server.

The second weakness of the start is its message. An early exit breaks out of the loop and lands on the same "the forge did not start" as a timeout of 20 seconds, and the exit code that WaitProcess has just delivered is dropped. These two cases call for different searches: one for a crash in the server, the other for a slow or stuck one. A server that ends with code 1 now yields "the forge ended with exit code 1 before it was ready". A timeout states the limit and whether the port file is missing or what it holds, so unusable text in the file becomes visible.

Capturing the server's error stream and adding it to the message is tempting, since platform::ReadOutput exists. But a captured stream has to be read for as long as the server runs, or the server can block once the pipe is full. Nothing here reads continuously, and a reader thread is a lot of machinery for a test helper. The exit code costs nothing and already separates the cases, so I stop there.

I also move the exit poll ahead of the port read. With the present order, a server that writes its port and then dies before the next look is accepted as running. Polling first closes that case whenever the exit has happened by the time of the poll. A server that dies just after the poll can still slip through, and no order of the two checks prevents that. A WaitResult of Failed still does not end the wait, as before, so the deadline remains the limit for it.

The destructor has a related problem. When the constructor sees the exit, WaitProcess has collected the child, but process_.Id() keeps the number after the end. The guard for ids of 0 or below therefore lets it through, and kill sends SIGTERM to a number that the system may have given to another program. A zero-timeout wait before the signal settles this: TimedOut means that the child still runs, Exited means that it has just been collected, and Failed is what a child collected earlier gives. Only TimedOut goes on to kill.

The other end of the destructor ignores the result of its 5000 millisecond wait. A server that outlasts it keeps running while folder_ is removed beneath it, and it stays behind after the test. I check the result, and on TimedOut I call platform::EndProcess and wait again with the same limit, so that the child is collected before the folder goes. I keep SIGTERM as the first step because it gives the server a chance to finish in order. I do not turn the forced end into a test failure, because a server busy with a slow response may be late without anything being wrong with the code under test.

ProxyUrl has the same gap as the port file: a missing proxy-port gives port 0 in the address, and an empty one gives an address with no port at all. It now uses ReadPort and records a failure when there is no valid port. It still returns an address with port 0 then, so callers that place the result in an environment variable, as the download tests do with https_proxy, go on to a named cause. For a proxy-port of 40001 the result is "http://127.0.0.1:40001" before and after.

The existing users of the forge already cover the normal start and stop. The failure paths would need a server script that misbehaves on purpose: one that leaves the port file empty for a moment, one that exits with a known code, and one that ignores SIGTERM. The script path comes from VNR_FORGE_SERVER, which is probably fixed by the build, so such tests belong to separate work. The points to pin down there are that Running is never true with port 0, that the exit code appears in the message, and that no child survives the destructor.

@@ -1,8 +1,10 @@
 /*
  * Runs a Python server as a child process and deals with it through files in a temporary folder
- * that both can reach. The constructor waits until the server has written its port there. After
- * that Put adds files for it to serve, and the log readers return what it has recorded so far.
- * Addresses are built from the port, so they are of use only once Running reports true.
+ * that both can reach. The constructor waits until the server has written a valid port there, and
+ * reports the cause when the start fails. After that Put adds files for it to serve, and the log
+ * readers return what it has recorded so far. The destructor asks the server to stop, and ends it
+ * by force when it does not. Addresses are built from the port, so they are of use only once
+ * Running reports true.
  */
 #include "update/forge.h"
 
@@ -11,12 +13,29 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "platform/process.h"
 
 namespace test {
+
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout(20);
+constexpr int kStopTimeoutMs = 5000;
+
+// The port that the server has written to file, or nullopt while the file is missing or holds no
+// valid port, as is the case between its creation and the write.
+std::optional<int> ReadPort(const std::filesystem::path& file) {
+  const auto text = ReadText(file);
+  const int port = text ? std::atoi(text->c_str()) : 0;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 Forge::Forge() {
   std::string error;
@@ -26,27 +45,40 @@
     ADD_FAILURE() << "cannot start the forge: " << error;
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (const auto port = ReadText(folder_.path() / "port")) {
-      port_ = std::atoi(port->c_str());
+    int code = 0;
+    // A zero timeout makes this a poll: a server that exits early ends the wait at once. It comes
+    // before the port is read, so that the port of a server seen to have ended is not taken.
+    if (platform::WaitProcess(process_, 0, code) == platform::WaitResult::Exited) {
+      ADD_FAILURE() << "the forge ended with exit code " << code << " before it was ready";
       return;
     }
-    int code = 0;
-    // A zero timeout makes this a poll: a server that exits early ends the wait at once.
-    if (platform::WaitProcess(process_, 0, code) == platform::WaitResult::Exited) break;
+    if (const auto port = ReadPort(folder_.path() / "port")) {
+      port_ = *port;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "the forge did not start";
+  const auto text = ReadText(folder_.path() / "port");
+  ADD_FAILURE() << "the forge gave no valid port within " << kStartTimeout.count()
+                << " seconds; its port file "
+                << (text ? "holds \"" + *text + "\"" : std::string("is missing"));
 }
 
 Forge::~Forge() {
   // Nothing was started, and kill with an id of 0 or below would signal whole groups of processes.
   if (process_.Id() <= 0) return;
+  int code = 0;
+  // Id keeps the number of a server that has been collected, and the system may have given that
+  // number to another program since. Only a server that still runs is signalled.
+  if (platform::WaitProcess(process_, 0, code) != platform::WaitResult::TimedOut) return;
   kill(static_cast<pid_t>(process_.Id()), SIGTERM);
-  int code = 0;
-  // The wait comes before folder_ is destroyed, so a server that stops in time no longer uses it.
-  platform::WaitProcess(process_, 5000, code);
+  // The waits come before folder_ is destroyed, so a server that has stopped no longer uses it.
+  if (platform::WaitProcess(process_, kStopTimeoutMs, code) == platform::WaitResult::TimedOut) {
+    platform::EndProcess(process_);
+    platform::WaitProcess(process_, kStopTimeoutMs, code);
+  }
 }
 
 std::string Forge::Url(const std::string& path) const {
@@ -54,7 +86,9 @@
 }
 
 std::string Forge::ProxyUrl() const {
-  return "http://127.0.0.1:" + ReadText(folder_.path() / "proxy-port").value_or("0");
+  const auto port = ReadPort(folder_.path() / "proxy-port");
+  if (!port) ADD_FAILURE() << "the forge gave no valid port for its proxy";
+  return "http://127.0.0.1:" + std::to_string(port.value_or(0));
 }
 
 std::string Forge::ProxyLog() const { return ReadText(folder_.path() / "proxy.log").value_or(""); }
